At the question about a flagged message the operator can press Y or N, and any other key only rings the bell. The screen gives sender, recipient, subject and the start of the body. It does not say when the message was entered, whether it is private or already sent, or that the body goes on past the preview. Deleting is final, so the operator should be able to find out first. Let R show the message again, I show those further details with any packet date and net/node addresses, and ? list the keys. Each then returns to the unchanged prompt.

The loop in `drop` knows two answers. It converts the key to upper case, echoes it, returns true for 'Y' and false for 'N', and for anything else writes "\a" and goes round to the prompt again. The operator therefore has to decide from what `show` has already printed, and no key gives any further help with that decision.

The larger gap is in what `show` leaves unsaid about the body. The preview length `n` is the least of `kPreviewBytes`, the size of `firstPiece` and `header.bodyLength()`. With a 1000-byte body and 256 bytes in `firstPiece` that gives 240, and the preview text simply stops there. Nothing tells the operator that 760 bytes are missing, so a long message cut at a line end looks just like a short one. `MessageHeader` also offers the entry time, the packet date, the net and node numbers and the attribute bits, all of which help in judging whether a message may go.

I could print all of this in `show` for every message, or add a "more follows" line after the preview. Both would change the fixed screen text that every question produces, and the console's standard output is meant to carry exactly the programs' fixed texts. Putting the information behind keys that today only ring the bell leaves the normal dialogue of question, Y or N as it is. For the same reason the prompt keeps its wording, although it names only Y and N. The price is that the new keys are not advertised there, so '?' lists them, and it is a key an operator is likely to try.

A true "show the rest of the body" key would be more ambitious, but `drop` receives only the header, `firstPiece` and the section number. The caller in the copy pass hands over a view of the first part of its body buffer, so the rest would need a different signature and changes elsewhere. Stating the full length beside the shown length is the honest thing I can do with these parameters. For that I move the three-way minimum into `previewLength`, which both `show` and the new text use, so that the figure reported cannot drift from the number of bytes actually displayed.

The detail text comes from a helper, `detailText`, which builds a string from the header and leaves the writing to `drop`. It needs no access to `FlaggedQuestion`, so it can sit in the unnamed namespace and the class declaration stays untouched. Entry time and packet date come out of stored message bytes just as the subject does, so they go through `shownText` and their control characters other than tab and line feed appear as dots. The numbers and the yes/no words are produced by `format` and need no such treatment.

A few fields need care. The entry time is stored as 24 characters, a line feed and a NUL, so the text normally ends in a line feed, and `shownText` would keep it and leave an empty line. I take off that one character when it is present. A packet date is printed only when the field is not empty, and the address line only when at least one of the four net and node numbers is nonzero, because a purely local message probably has neither. The private state has two sources, the flag byte and the attribute bit `kAttrPrivate`, and either one counts as private.

Take the 1000-byte message above, not private, not sent, entered at "Tue May 21 14:03:07 1991", with no packet date and zero addresses, and let the operator press 'i' and then 'n'. At present 'i' is echoed as "I", the bell rings, the prompt returns, and 'n' keeps the message. With the new lines "I" is echoed and followed by "Entered: Tue May 21 14:03:07 1991", "Private: no  Sent: no" and "Body: 1000 bytes, 240 of them shown". Then the prompt returns and 'n' keeps the message as before.

Extended keys deserve a second look, because the new letters coincide with scan codes. Ins sends 82, which is 'R', and PgUp sends 73, which is 'I'. The existing code reads the second half of an extended key and turns the whole key into 0, so neither can trigger the new actions; they still end in the bell. The comment there speaks only of passing for an answer, so I extend it to name these two codes, since the reason for consuming the scan code is now stronger.

Turning the tail of the loop into a `switch` keeps all the keys in one place. 'R' simply calls `show` again with the same arguments, which starts with `console_.clear()` and so gives a fresh screen on a terminal. None of the three new cases returns, so control goes back to the `for` and the next `readKey`. If input ends right after one of them, the existing `kEndOfInput` branch handles it, and no new path can delete a message.

Tests should feed "?N", "RN" and "IY" and check the return value together with the text between the two prompts. For 'R' that means the message text appears twice. For 'I' the useful cases are a body longer than the preview, a body that fits completely, a header with addresses and a packet date, and a control character in the packet date. Ins and PgUp followed by 'N' should still give only the bell, as should an ordinary wrong key such as 'x'. Any existing test that happens to use r, i or ? as its wrong key would have to be checked, because those keys no longer ring the bell.

@@ -1,6 +1,7 @@
 /*
  * Puts a flagged message before the operator and turns a key into keep or drop. drop calls show
- * once, then repeats its prompt until it reads Y, N or the end of input. That last case sets a
+ * once, then repeats its prompt until it reads Y, N or the end of input. In between, R calls show
+ * again, I prints further header fields and ? prints the list of keys. The end of input sets a
  * flag which makes later calls keep their message at once, with nothing shown. Sender, recipient,
  * subject and body go through shownChar before they reach the console.
  */
@@ -14,12 +15,46 @@
 namespace kq::repack {
 namespace {
 
+// What '?' prints; the prompt itself names only Y and N.
+constexpr std::string_view kKeyList =
+    "Y  delete this message\n"
+    "N  keep this message\n"
+    "R  show the message again\n"
+    "I  show more about the message\n"
+    "?  show this list";
+
 // Takes an unsigned char so that bytes from 0x80 up pass unchanged; as negative values they would
 // fall below 0x20 and become dots.
 char shownChar(unsigned char c) {
   if (c == '\t' || c == '\n') return static_cast<char>(c);
   if (c < 0x20 || c == 0x7F) return '.';
   return static_cast<char>(c);
+}
+
+// How many body bytes show prints. The least of three limits: a 1000-byte body with 256 bytes in
+// firstPiece shows 240.
+std::size_t previewLength(const MessageHeader& header, std::string_view firstPiece) {
+  return std::min<std::size_t>({kPreviewBytes, firstPiece.size(), header.bodyLength()});
+}
+
+// Header fields that show leaves out, and how much of the body its preview covers.
+std::string detailText(const MessageHeader& header, std::string_view firstPiece) {
+  std::string entered = header.entryTime();
+  // The stored field has a line feed after its 24 characters.
+  if (!entered.empty() && entered.back() == '\n') entered.pop_back();
+  std::string out = "Entered: " + shownText(entered) + "\n";
+  std::string packetDate = header.packetDate();
+  if (!packetDate.empty()) out += "Packet date: " + shownText(packetDate) + "\n";
+  if ((header.origNet() | header.origNode() | header.destNet() | header.destNode()) != 0) {
+    out += format("From node: %d/%d  To node: %d/%d\n", header.origNet(), header.origNode(),
+                  header.destNet(), header.destNode());
+  }
+  bool isPrivate = header.privateFlag() || (header.attributes() & kAttrPrivate) != 0;
+  bool isSent = (header.attributes() & kAttrSent) != 0;
+  out += format("Private: %s  Sent: %s\n", isPrivate ? "yes" : "no", isSent ? "yes" : "no");
+  out += format("Body: %d bytes, %zu of them shown", header.bodyLength(),
+                previewLength(header, firstPiece));
+  return out;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     console_.write("Message has not been received. ");
   }
   console_.write("Message Body starts:\n\n");
-  // The least of three limits: a 1000-byte body with 256 bytes in firstPiece shows 240.
-  std::size_t n = std::min<std::size_t>({kPreviewBytes, firstPiece.size(), header.bodyLength()});
+  std::size_t n = previewLength(header, firstPiece);
   std::string preview;
   for (unsigned char c : firstPiece.substr(0, n)) {
     // shownChar would turn a carriage return into a dot, so it is handled first.
@@ -65,7 +99,7 @@
     console_.write("\n\nDelete this Message (Y/N)? ");
     int key = console_.readKey();
     // An extended key takes two reads; the second is used up here, so that its code cannot pass
-    // for an answer.
+    // for one of the question's keys: Ins sends 82, which is 'R', and PgUp 73, which is 'I'.
     if (key == key::kExtended) key = console_.readKey() == key::kEndOfInput ? key::kEndOfInput : 0;
     if (key == key::kEndOfInput) {
       inputEnded_ = true;
@@ -80,9 +114,23 @@
     } else {
       console_.print("%c\n", shownChar(static_cast<unsigned char>(answer)));
     }
-    if (answer == 'Y') return true;
-    if (answer == 'N') return false;
-    console_.write("\a");
+    switch (answer) {
+      case 'Y':
+        return true;
+      case 'N':
+        return false;
+      case 'R':
+        show(header, firstPiece, section);
+        break;
+      case 'I':
+        console_.write(detailText(header, firstPiece));
+        break;
+      case '?':
+        console_.write(kKeyList);
+        break;
+      default:
+        console_.write("\a");
+    }
   }
 }
 
